With `unique` 0, `GetTempFileNameW` should find a free number in any folder that can still hold a temporary name. In a folder whose path is nearly as long as `MAX_PATH` allows, it can fail with `ERROR_BUFFER_OVERFLOW` although a name with fewer hexadecimal digits would fit. Whether it succeeds then depends on the tick count. It should fail for length just when no number fits.

`CreateUniqueFile` walks the numbers from `start` and forms a name for each with `TempName`. As soon as one name reaches `MAX_PATH` units, it gives up with `ERROR_BUFFER_OVERFLOW`. The number has no leading zeros, so the length of the name varies with the number of digits. The check therefore rejects the whole search because of one candidate, even when shorter candidates would fit. `start` comes from the low 16 bits of `GetTickCount()`, so the same folder and prefix can work at one moment and fail at another.

Take a folder path of 250 units without a trailing backslash and the prefix `x`. The separator, the prefix and `.TMP` bring the name to 256 units before the digits. If the tick count gives 0x2345, the name has 260 units and the call fails today. If it gives 0x345, the name has 259 units and the file can be created. There is a second form of the same fault: if the search starts at 0xFFF and that name is taken, the next number is 0x1000. Its name is too long, so the search ends there and never goes round to 1.

I want to settle the usable range before the loop. All numbers with the same digit count give names of equal length, so it is enough to test 0xFFFF, 0xFFF, 0xFF and 0xF, and to take the first whose name fits. If none fits, `ERROR_BUFFER_OVERFLOW` is the right answer. Otherwise the loop stays between 1 and that highest number, and it needs no length check of its own. I considered just skipping a name that is too long and continuing, but that could form tens of thousands of useless names before wrapping to 1. Refusing long folders outright would make the result steady, but it would also refuse folders that work today.

The start has to fall inside the range too. Masking it with the highest number works because that number consists only of F digits: 0x2345 becomes 0x345 in the example, and the 259-unit name is tried first. A result of 0 becomes 1, as it does today. With that rule inside `CreateUniqueFile`, `GetTempFileNameW` can pass the tick count as it is. Where four digits fit, the mask is 0xFFFF, so the start and the order of the numbers stay as they are, and a stopped clock still gives repeatable names. One error does change in long folders: when every number that fits is taken, the search now ends with `ERROR_FILE_EXISTS` instead of running into a name that is too long.

A test should fix the tick count at 0x2345 and use an existing folder of 250 units with the prefix `x`. It should expect 0x345 from the first call and 0x346 from the second. With the tick count at 0xFFF and that name taken, it should expect 1. A folder too long even for one digit should still give 0 with `ERROR_BUFFER_OVERFLOW`. I still have to check that the path mapping accepts names of 259 units.

@@ -56,13 +56,26 @@
     return 0;
 }
 
-// Creates a new empty file under the first free number from `start` on; its number, or 0.
+// The highest number whose name fits MAX_PATH with its NUL: 0xFFFF, or fewer digits F in a folder
+// with a long path; 0 when not even one digit fits.
+unsigned HighestFittingNumber(std::u16string_view folder, std::u16string_view prefix)
+{
+    unsigned highest = 0xFFFF;
+    while (highest != 0 && TempName(folder, prefix, highest).size() >= MAX_PATH) highest >>= 4;
+    return highest;
+}
+
+// Creates a new empty file under the first free number from the low digits of `start` on, going
+// round to 1 after the highest number whose name fits; its number, or 0.
 UINT CreateUniqueFile(std::u16string_view folder, std::u16string_view prefix, unsigned start, std::u16string& name)
 {
-    unsigned number = start;
-    for (unsigned tries = 0; tries < 0xFFFF; ++tries, number = number % 0xFFFF + 1) {
+    const unsigned highest = HighestFittingNumber(folder, prefix);
+    if (highest == 0) return Fail(ERROR_BUFFER_OVERFLOW);
+    // `highest` is all digits F, so it masks the start to as many digits as fit.
+    unsigned number = start & highest;
+    if (number == 0) number = 1;
+    for (unsigned tries = 0; tries < highest; ++tries, number = number % highest + 1) {
         name = TempName(folder, prefix, number);
-        if (name.size() >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW);
         platform::BeneathPath place;
         std::string host;
         if (!platform::PinPathOrFail(name.c_str(), place, host, platform::PathUse::Change)) return 0;
@@ -110,8 +123,7 @@
     struct stat info;
     if (lstat(hostFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY);
     // Numbers start from the tick count, so a stopped clock gives the same names every run.
-    unsigned start = GetTickCount() & 0xFFFF;
-    UINT number = CreateUniqueFile(folder, prefix, start == 0 ? 1 : start, name);
+    UINT number = CreateUniqueFile(folder, prefix, GetTickCount(), name);
     if (number == 0) return 0;
     wstr::Copy(tempFileName, MAX_PATH, name);
     return number;
